When an account file has mistakes in it, only the first wrong line is reported, so fixing a longer file means one restart per mistake. A hash that lost its end when copied, or has something after it, is accepted, although nobody can log in with it. A path that opens but cannot be read, such as a directory, is reported as naming no account.

Report the wrong lines together, by number and up to a sensible limit, including those damaged hash endings, and report a read failure as such. The text for a single malformed line must stay as it is.

The account file is read once, in `BasicAuth::fromFile`, and the caller gets either a `BasicAuth` or a text saying what is wrong. `process_entry.cpp` calls it with the configured `authFile`, so that text is probably all an administrator sees when the file is refused. I want it to be enough to repair the file in one pass, and I want a file that is accepted to hold hashes that look complete.

At present the loop returns as soon as one line fails the test `colon == 0 || !knownHash(hash)`. Take a file named `accounts` whose line 1 is `ann` and whose line 3 is `bob:secret`. The result today is "accounts line 1 is not user:hash with a $2y$, $y$, $6$ or $5$ hash", and line 3 is not mentioned until line 1 has been repaired and the file is read again.

The second gap is in `knownHash`, which looks at the prefix only. With `ann:$6$salt$abc` the hash starts with `$6$`, so the line becomes an account. A real `$6$` hash has 86 characters after its last `$`, and this one has three. No password gives a hash equal to that text, so the account is useless from the start, yet reading the file says nothing. A trailing blank or an extra `:field` after a good hash has the same effect.

The third gap is how the loop ends. `std::getline` stops the loop on a read error just as it does at the end of the file, and the only check afterwards is whether any account was collected. On Linux an `std::ifstream` opens a directory without complaint and fails on the first read, so a directory is described as "names no account". That sends the reader looking for missing lines when the path itself is wrong. If an error came halfway through a file, the accounts read so far would pass for the whole set.

For the hash check I rely on a property the accepted schemes share. Whatever the cost settings and the salt, the text after the last `$` has a fixed length: 53 characters for the three `$2` variants, 43 for `$y$` and `$5$`, and 86 for `$6$`. All of them use the same alphabet of letters, digits, `.` and `/`. A table of prefix and length therefore describes every scheme, and it replaces the bare prefix list in `knownHash`, so a scheme added later has to state its length as well.

I considered hashing a dummy password with `crypt_rn` for each line while reading, since that library knows its own formats best. That would cost one full work factor per account at startup. It would not find the commonest damage either, because crypt can take its settings and salt from a hash whose end is missing and still produce a result. Looking at the final field is cheap and finds exactly that case.

I also decided against a full grammar for each scheme, with optional `rounds=`, parameter strings and salt lengths. Such a grammar would risk refusing an unusual hash that works today. The new check says nothing about the middle of the hash, so a wrong cost field still gets through, and the comment on `endsWhole` says that it judges the ending only.

`schemeOf` returns a pointer into the table, or null for an unknown prefix, so the existing test keeps its meaning: a null scheme or an empty name is still "not user:hash". A line without a colon has an empty `hash`, which matches no prefix, so it falls into the same branch. Only when the scheme is known does `endsWhole` run. It removes the prefix first, so `$6$` followed directly by text with no further `$` counts as a wrong ending and the dollar of the prefix itself is not mistaken for the separator.

To report several lines, a small class, `LineFaults`, collects the messages and builds one text. The first fault starts with " line " and later ones with "; line ", and the path is put in front once. With a single fault of the old kind, the result is the same string as today, character for character, which matters to scripts or tests that compare it. For the example file above, the new text is "accounts line 1 is not user:hash with a $2y$, $y$, $6$ or $5$ hash; line 3 is not user:hash with a $2y$, $y$, $6$ or $5$ hash".

The list needs a limit, because someone may pass the wrong file altogether and get a fault for nearly every line of it. I list ten and then append the number of the others, so twelve wrong lines end with "; and 2 more". Faults past the tenth are only counted, so the text does not grow with the size of the file.

The comment above the condition says that a line is never repeated back because it may hold a password by mistake. That rule has to hold for the new message as well. The damaged-hash text names the scheme, as in "has a $6$ hash with a wrong ending", but that prefix comes from the table entry, not from the line. Nothing else from the file except the line number reaches the text.

The order of the checks after the loop matters. A read error comes first, because faults found in part of a file say little when the rest could not be read. Then come the collected faults, and only then the check for no accounts. Otherwise a file whose every line is wrong would be reported as naming no account, since wrong lines are skipped with `continue` and never reach `accounts_`. The loop header still advances `number` on `continue`, so the line numbers stay right.

One consequence should be deliberate: a file with one damaged hash among good ones is accepted today and is refused afterwards. I think that is right, because the header already promises an error when a line is not of the `user:hash` form, and the affected user could not log in anyway. Test fixtures that read a file probably hold real hashes, since they check that passwords are admitted, but any shortened placeholder hash elsewhere would have to be looked for.

Tests should pin down the exact old text for one malformed line, and two wrong lines reported together with their numbers when a comment or blank line lies between them. They should also cover a real hash with its last character missing, the same hash with a blank after it, and the unaltered hash still admitting its user. A file with eleven wrong lines should end with "; and 1 more", and a directory should give "cannot read the account file" followed by its path. No signature changes, so the callers stay as they are.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,22 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+
+// A crypt(3) scheme the account file may use. Whatever the settings and the salt, a hash of it
+// ends in a field of one fixed length, after the last "$".
+struct HashScheme {
+  std::string_view prefix;
+  std::size_t lastField;
+};
+
+constexpr std::array<HashScheme, 6> hashSchemes{{
+    {"$2y$", 53},  // the salt and the digest, with nothing between them
+    {"$2a$", 53},
+    {"$2b$", 53},
+    {"$y$", 43},
+    {"$6$", 86},
+    {"$5$", 43},
+}};
 
 Digest digestOf(std::string_view text) {
   Digest digest{};
@@ -47,12 +64,51 @@
   return decoded;
 }
 
-bool knownHash(std::string_view hash) {
-  for (std::string_view prefix : {"$2y$", "$2a$", "$2b$", "$y$", "$6$", "$5$"}) {
-    if (hash.starts_with(prefix)) return true;
-  }
-  return false;
-}
+// The scheme `hash` starts as, or null when it is none the account file may use.
+const HashScheme* schemeOf(std::string_view hash) {
+  for (const HashScheme& scheme : hashSchemes) {
+    if (hash.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+bool isHashLetter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '.' || c == '/';
+}
+
+// Whether `hash`, which starts as `scheme`, also ends as a hash of it does. Only the ending is
+// judged: that is what a careless copy loses or adds to. Settings and salt are left to crypt(3).
+bool endsWhole(std::string_view hash, const HashScheme& scheme) {
+  hash.remove_prefix(scheme.prefix.size());
+  std::size_t dollar = hash.rfind('$');
+  if (dollar == std::string_view::npos) return false;
+  hash.remove_prefix(dollar + 1);
+  return hash.size() == scheme.lastField && std::all_of(hash.begin(), hash.end(), isHashLetter);
+}
+
+// The wrong lines of an account file, put together as one text to follow the file's path. The
+// first few are told one by one and the others only counted, as the file may be another kind
+// of file altogether.
+class LineFaults {
+ public:
+  void add(std::size_t line, const std::string& fault) {
+    if (++count_ > listed) return;
+    text_ += (count_ == 1 ? " line " : "; line ") + std::to_string(line) + " " + fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= listed) return text_;
+    return text_ + "; and " + std::to_string(count_ - listed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t listed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::atomic<std::uint64_t> lastId{0};
 
@@ -72,8 +128,10 @@
 
 std::variant<BasicAuth, std::string> BasicAuth::fromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read the account file " + path;
+  std::string unreadable = "cannot read the account file " + path;
+  if (!in) return unreadable;
   BasicAuth auth;
+  LineFaults faults;
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -82,13 +140,23 @@
     std::string_view hash =
         colon == std::string::npos ? std::string_view() : std::string_view(line).substr(colon + 1);
     // A line of the file is never repeated back: it may hold a password by mistake.
-    if (colon == 0 || !knownHash(hash)) {
-      return path + " line " + std::to_string(number) +
-             " is not user:hash with a $2y$, $y$, $6$ or $5$ hash";
+    const HashScheme* scheme = schemeOf(hash);
+    if (colon == 0 || scheme == nullptr) {
+      faults.add(number, "is not user:hash with a $2y$, $y$, $6$ or $5$ hash");
+      continue;
+    }
+    if (!endsWhole(hash, *scheme)) {
+      faults.add(number, "has a " + std::string(scheme->prefix) +
+                             " hash with a wrong ending (cut short, or followed by something else)");
+      continue;
     }
     auth.accounts_.push_back(
         Account{digestOf(std::string_view(line).substr(0, colon)), std::string(hash), {}});
   }
+  // A read error ends the loop just as the end of the file does; a directory, for one, can be
+  // opened but not read.
+  if (in.bad()) return unreadable;
+  if (!faults.empty()) return path + faults.text();
   if (auth.accounts_.empty()) return path + " names no account";
   return auth;
 }
